The instrument file reader promises to ignore any bytes that follow the amplitudes, but the instrument file tests do not check this. Cover it for the 4096-bin and 8192-bin layouts, so that a later, stricter size check cannot silently start refusing such files.

ReadInstrumentFile is documented to ignore bytes after the amplitudes, so another program may append data of its own and its file must still load. The tests build their input with MakeFile, and its buffer ends at the last amplitude. A reader that demanded an exact size would therefore pass these tests while breaking that promise. The program itself probably behaves correctly already, so this is a gap in the tests and needs no change to the loader.

I add a small helper, WithTrailingBytes, that takes a finished file and appends a count of 0xFF bytes. A new field in FileSpec would also work, but the extra bytes are not part of the format that FileSpec describes, so I prefer to keep them outside it. The value 0xFF is deliberate: four such bytes form a NaN, so a reader that took them for amplitudes would refuse the file or change the spectrum instead of passing by luck.

The expected result is simply what the same file gives without the extra bytes. The test loads the plain file, keeps Now() as the reference, clears InstrumentSpectrum and loads the longer file. Clearing matters, because otherwise a refused load would leave the reference state in place and the comparison would still succeed. Checking that dialogs.messages is empty also catches a plain file that fails to load.

Two counts are enough. With one extra byte, a 4096-bin file grows from 16480 to 16481 bytes, which catches an exact size comparison. With 20000 extra bytes it reaches 36480, which is more than the 32864 bytes of the 8192-bin layout, so it also covers a file longer than the largest layout. The present tests build neither file; the new test expects both to load without a message and to give the same state as the plain file. The 8192-bin layout goes through the same two counts, because its amplitudes end at a different offset.

@@ -102,6 +102,13 @@
   } else {
     for (float a : s.amps) PutF32(b, a);
   }
+  return b;
+}
+
+// The file with count more bytes after its amplitudes. Four bytes of 0xFF make a NaN, so they
+// cannot pass for amplitudes.
+Bytes WithTrailingBytes(Bytes b, size_t count) {
+  b.insert(b.end(), count, uint8_t(0xFF));
   return b;
 }
 
@@ -296,6 +303,25 @@
       EXPECT_EQ(InstrumentSpectrum[b][0], FileSpec::Amp(b)) << b;
       // Lanes 0 and 7 are the ends of the eight-lane vector that a single file value fills.
       EXPECT_EQ(InstrumentSpectrum[b][7], FileSpec::Amp(b)) << b;
+    }
+  }
+}
+
+TEST_F(InstrumentFiles, BytesAfterTheAmplitudesAreIgnored) {
+  for (int32_t bins : {4096, 8192}) {
+    FileSpec spec;
+    spec.bins = bins;
+    WriteAll(Path("plain.lmt"), MakeFile(spec));
+    Load(Path("plain.lmt"));
+    const State plain = Now();
+    // 16480 + 20000 bytes is also more than the 32864 bytes of the 8192-bin layout.
+    for (size_t count : {1u, 20000u}) {
+      // Cleared, so that a refused file cannot leave the plain file's state in place.
+      for (TVec8& bin : InstrumentSpectrum) bin = ZeroVec;
+      WriteAll(Path("longer.lmt"), WithTrailingBytes(MakeFile(spec), count));
+      Load(Path("longer.lmt"));
+      EXPECT_TRUE(dialogs.messages.empty()) << bins << " bins, " << count << " more bytes";
+      EXPECT_TRUE(Now() == plain) << bins << " bins, " << count << " more bytes";
     }
   }
 }
